The event loop tests do not check the loop's main promise, that work posted from several threads runs serially, spaced out, on one thread. The pacing test looks only at the total time, so a long wait followed by a burst would pass. The recorded events do not say where or when the handler ran, and the claim that a direct call runs on the calling thread is only a comment.

The tests should check the spacing between consecutive events, the thread that handles queued and direct calls, and posts arriving from several threads at once. Existing checks must stay as strict.

The test handler records an event number and a context pointer for each call, as a `std::pair` in `g_events`. That is enough to check what was delivered and in which order, but not which thread ran the handler or when it was entered. The header for the event loop describes one thread that takes events from a System V queue and hands them to one handler, 50 ms apart, so that timer-driven and cross-thread work runs serially. Half of that description concerns threads and spacing, and the recorded data cannot speak to it.

The weakness is easiest to see in the pacing test. It sends ten events, waits until ten have been counted, and requires the elapsed time to be at least `9 * 50`, which is 450 ms. That is a statement about the sum, not about the gaps. Suppose a loop waited 450 ms before its first event and then handled all ten back to back. The present check would accept it, although every gap would be close to 0 ms.

The direct call has a similar problem. The line that calls `kavo_event_loop(7, nullptr)` expects 0 and says in a comment that the call happens on this thread. A version that put event 7 on the queue and returned 0 would satisfy that expectation equally well. The handler can settle the question, provided that it records the thread it runs on.

I therefore want each record to hold four things: the event, the context, the thread id and the time of entry. I prefer a small struct, `Handling`, to a longer tuple, because `h.thread` and `h.at` read better in a check than positional access does. I also prefer it to separate vectors for threads and times, which would have to be cleared and indexed together with `g_events`. With a single vector, the places that already clear it keep working, and one lock still covers a whole record.

The time has to be taken before the handler locks `g_mu`. The test body polls the event count, which presumably takes the same mutex, so a handler could wait briefly for the lock. If the clock were read after that wait, contention could move one timestamp later and make the next gap look shorter than the loop made it. Reading `steady_clock` first keeps the measurement about the loop.

With entry times available, the pacing test can keep its total and also compare neighbours. For a loop that keeps its promise, entries fall at roughly 0, 50, 100 ms and so on, each gap is at least 50, and both checks pass. For the burst described above, the total is still 450 or more, but the first gap comes out near 0 and fails, with a message naming the two events. I use the full 50 ms as the bound and no tolerance. If the loop sleeps 50 ms between handlings, as it probably does, scheduling delays within the loop can only lengthen the distance between two entries. There is no upper bound, because a loaded machine may stretch any gap.

The cross-thread promise needs a case of its own. Three threads post four events each, and the test requires that no send is refused, that twelve events arrive, and that all of them carry the same thread id, different from the test's. Twelve events at 50 ms take a little over half a second, well inside the five-second default of `wait_until`. The posters are joined before any assertion can leave the test, since destroying a joinable `std::thread` would terminate the process.

Order across posters is up to the scheduler, so the test must not fix it. What should hold is the order within one poster, because each poster sends its next event only after the previous send has returned. I encode the poster and its sequence number as `p * 256 + n`. The third event of poster 2 is then 514, which decodes to poster 2 and sequence 2, and it is accepted only if two events from that poster came before it. A check that the decoded poster is below 4 comes before the array access, so a corrupted event number fails cleanly instead of reading outside the array.

Changing the record type affects the checks that used the pair. The two comparisons in the delivery test become separate checks of event and context with the same expected values, 4097 with `&a` and 4098 with `&b`, so nothing is loosened. The check for the sentinel 0x5e57 in the delayed-post test only changes the member it reads. After the direct call, the delivery test expects a fourth record for event 7 on the calling thread, and a different thread for the first queued event.

The file needs `<chrono>` and `<thread>` for the new members, so I include both directly. No production code has to change: the loop's behaviour is already described this way, and the tests only start to hold it to that description. The handler also still returns -1 for 0xdead and 0 for other events, which the failure path check relies on.

@@ -4,7 +4,9 @@
 #include <sys/msg.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/event_loop.h"
@@ -17,14 +19,22 @@
 
 namespace {
 
+// One call of the handler: what it was given, the thread it ran on and when it was entered.
+struct Handling {
+  uint32_t event;
+  void* ctx;
+  std::thread::id thread;
+  std::chrono::steady_clock::time_point at;
+};
 // Guards g_events, which the handler fills on the loop's own thread while the test body reads it.
 std::mutex g_mu;
-std::vector<std::pair<uint32_t, void*>> g_events;
-// Records each event together with its context pointer. It returns -1 for 0xdead so the loop's
-// failure path can be checked, and 0 for every other event.
+std::vector<Handling> g_events;
+// Records each call as a Handling. It returns -1 for 0xdead so the loop's failure path can be
+// checked, and 0 for every other event.
 int record_handler(kavo_event_loop_t ev, void* ctx) {
-  std::lock_guard lk(g_mu);
-  g_events.push_back({ev, ctx});
+  auto at = std::chrono::steady_clock::now();  // before the lock, so waiting for it does not count
+  std::lock_guard lk(g_mu);
+  g_events.push_back({ev, ctx, std::this_thread::get_id(), at});
   return ev == 0xdead ? -1 : 0;
 }
 size_t event_count() {
@@ -78,14 +88,22 @@
   ASSERT_TRUE(test::wait_until([] { return event_count() == 3; }));
   {
     std::lock_guard lk(g_mu);
-    EXPECT_EQ(g_events[0], (std::pair<uint32_t, void*>{4097, &a}));
-    EXPECT_EQ(g_events[1], (std::pair<uint32_t, void*>{4098, &b}));
+    EXPECT_EQ(g_events[0].event, 4097u);
+    EXPECT_EQ(g_events[0].ctx, &a);
+    EXPECT_EQ(g_events[1].event, 4098u);
+    EXPECT_EQ(g_events[1].ctx, &b);
   }
   // The loop thread logs the handler's -1 for 0xdead as a failure, so the test waits for that line
   // rather than checking for it at once.
   EXPECT_TRUE(test::wait_until([&] { return cap.contains("Event handling failed\n"); }));
   EXPECT_TRUE(cap.contains("event_data.event ->4097\n"));
-  EXPECT_EQ(kavo_event_loop(7, nullptr), 0);  // direct call on this thread
+  // A direct call runs the handler on the calling thread, not on the loop's.
+  EXPECT_EQ(kavo_event_loop(7, nullptr), 0);
+  std::lock_guard lk(g_mu);
+  ASSERT_EQ(g_events.size(), 4u);
+  EXPECT_EQ(g_events[3].event, 7u);
+  EXPECT_EQ(g_events[3].thread, std::this_thread::get_id());
+  EXPECT_NE(g_events[0].thread, std::this_thread::get_id());
 }
 
 // Ten events have nine gaps between them. If handlings are at least 50 ms apart, the tenth cannot
@@ -97,6 +115,36 @@
   ASSERT_TRUE(test::wait_until([] { return event_count() == 10; }));
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(ms, 9 * 50);
+  // One long wait followed by a burst would also reach the total, so each gap is checked too.
+  std::lock_guard lk(g_mu);
+  for (size_t i = 1; i < g_events.size(); ++i) {
+    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(g_events[i].at - g_events[i - 1].at).count();
+    EXPECT_GE(gap, 50) << "between events " << i - 1 << " and " << i;
+  }
+}
+
+// Three threads post four events each. All twelve must be handled on one thread that is not the
+// test's, and the events of any one poster must keep the order in which it sent them.
+TEST_F(EventLoopTest, HandlesPostsFromSeveralThreadsOnOneThread) {
+  ASSERT_EQ(kavo_event_loop_init(record_handler), 0);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> posters;
+  for (uint32_t p = 1; p <= 3; ++p)
+    posters.emplace_back([p, &refused] {
+      for (uint32_t n = 0; n < 4; ++n)
+        if (kavo_event_loop_send(p * 256 + n, nullptr) != 0) ++refused;
+    });
+  for (auto& t : posters) t.join();
+  ASSERT_EQ(refused.load(), 0);
+  ASSERT_TRUE(test::wait_until([] { return event_count() == 12; }));
+  std::lock_guard lk(g_mu);
+  EXPECT_NE(g_events[0].thread, std::this_thread::get_id());
+  uint32_t next[4] = {};  // by poster: the sequence number expected next
+  for (const Handling& h : g_events) {
+    EXPECT_EQ(h.thread, g_events[0].thread);
+    ASSERT_LT(h.event / 256, 4u);
+    EXPECT_EQ(h.event % 256, next[h.event / 256]++);
+  }
 }
 
 // The delay is 2000 ms and fires on the twentieth timer_handle_bc, so each tick here stands for
@@ -116,7 +164,7 @@
   ASSERT_TRUE(test::wait_until([] { return event_count() == 1; }));
   {
     std::lock_guard lk(g_mu);
-    EXPECT_EQ(g_events[0].first, 0x5e57u) << "the delayed post went early";
+    EXPECT_EQ(g_events[0].event, 0x5e57u) << "the delayed post went early";
     g_events.clear();
   }
   // The twentieth tick fires the delayed post.
